Several checks in the ground rules tests cannot fail in the way they are meant to. They expect a result of 0, or the values of depth 0, from variables that already hold exactly that, so a function that forgets to write its output still passes. This affects the depth 0 perspective, the velocity along a heading, the muzzle and shot vectors, and the body placed at rest at a waypoint. The waypoint start tests also check only x in places where y matters just as much. Please make these checks catch a missing or wrong result.

The weakness is in how the tests prepare their inputs. A check such as `EXPECT_EQ(vx, 0)` only means something if `vx` holds something else before the call. In four tests the output or the object starts at the expected value, so the check passes whether the function writes it or leaves it alone.

The perspective test shows this most clearly. `SPerspective` is declared with `base` 256 and `halfFactor` 128, which are also the values expected after `SetDepth(0)`. Under the present lines an empty `SetDepth` passes both checks on `flat`. If both fields hold 99 first, an empty `SetDepth` leaves 99 and both checks fail, while a correct one writes 256 and 128. Checking only the raised depth is not enough, because a `SetDepth` that returns early for depth 0 would get through. Such an early return would leave an actor that comes back to the ground with its old scale.

`HeadingVelocity` has the same gap on one axis. At heading 0 and speed 512 the expected vector is (0, -512), but `vx` is 0 before the call, so a version that writes only `vy` passes that step. The second call then reuses the same two variables, so what it proves depends on what the first one left behind. I prefer a small table in which every heading gets fresh variables set to 99. With that, the version that writes only `vy` gives (99, -512) at heading 0 and fails. The table also has room for 0x8000 and 0xC000, which give (0, 512) and (-512, 0). These follow from the declared rule, speed times (sin, -cos), and they pin the sign of both components on both axes.

The muzzle and aim test already loops over a table, so only the starting values need to change. Each of its rows expects 0 in one component of the muzzle and in one component of the velocity. At angle 0 and distance 20, for example, the muzzle is (0, 20 * 256), and an unwritten `mx` passes today because it starts at 0. Starting all four variables at 99 is enough, since 99 is not an expected value in any row.

For `StartAtWaypoint` the check on `body.vx` is meant to show that the body is placed at rest. The body is freshly constructed, though, and `CBody` starts with both speeds at 0. The declaration promises a body at rest, so I give the body a speed of 99 on both axes before the call and expect 0 on both afterwards. I leave `auxB` out: `SetAll` clears it, but the contract of `StartAtWaypoint` does not mention it, and the test should not pin more than is promised.

The later part of the same test looks at one axis where the result has two. After the start at the last waypoint it checks `wp.x` but not `wp.y`, and it does not check where the body stands. The path runs from (10, 10) through (50, 10) to (50, 60), so the next point must be (10, 10) in whole pixels and the body must be at (50 * 256, 60 * 256). In the case without a path only `body.x` is checked, so a version that resets `y` passes. Setting `y` to 78 next to the 77 of `x` closes that gap, and two different numbers would also reveal swapped axes.

One alternative is to reuse an object that an earlier call has already changed, for example by lowering `high` back to depth 0. That works, but it makes each check depend on the order of the calls. An explicit odd starting value states the intent at the point of use, and a short comment keeps somebody from tidying it back to 0.

None of this changes what the rules are expected to do. Every new expectation follows from the declared contracts or from the points of the test path, so the current functions should pass. No existing expectation is dropped, and the two headings tested today stay in the table with the same values.

@@ -80,7 +80,11 @@
 
 TEST(GroundRules, PerspectiveOfADepth)
 {
+    // Depth 0 gives the defaults' own values: start from others, so that
+    // SetDepth has to write both.
     SPerspective flat;
+    flat.base = 99;
+    flat.halfFactor = 99;
     flat.SetDepth(0);
     EXPECT_EQ(flat.base, 256);
     EXPECT_EQ(flat.halfFactor, 128);
@@ -188,13 +192,24 @@
 
 TEST(GroundRules, HeadingZeroMovesUpTheScreen)
 {
-    i32 vx = 0, vy = 0;
-    HeadingVelocity(0, 512, &vx, &vy);
-    EXPECT_EQ(vx, 0);
-    EXPECT_EQ(vy, -512);
-    HeadingVelocity(0x4000, 512, &vx, &vy);
-    EXPECT_EQ(vx, 512);
-    EXPECT_EQ(vy, 0);
+    const struct
+    {
+        i32 heading;
+        i32 vx, vy;
+    } cases[] = {
+        {0, 0, -512},       // up
+        {0x4000, 512, 0},   // a quarter on: to the right
+        {0x8000, 0, 512},   // down
+        {0xC000, -512, 0},  // to the left
+    };
+    for (const auto& c : cases)
+    {
+        // Not 0, so that a component of 0 has to be written.
+        i32 vx = 99, vy = 99;
+        HeadingVelocity(c.heading, 512, &vx, &vy);
+        EXPECT_EQ(vx, c.vx) << c.heading;
+        EXPECT_EQ(vy, c.vy) << c.heading;
+    }
 }
 
 TEST(GroundRules, WakingAndLeavingAtTheirBounds)
@@ -235,7 +250,8 @@
     };
     for (const auto& c : cases)
     {
-        i32 mx = 0, my = 0, vx = 0, vy = 0;
+        // Not 0, so that a component of 0 has to be written.
+        i32 mx = 99, my = 99, vx = 99, vy = 99;
         MuzzleOffset(c.angle, c.distance, &mx, &my);
         AimVelocity(c.angle, 512, &vx, &vy);
         EXPECT_EQ(mx, c.mx) << c.angle;
@@ -279,11 +295,15 @@
     ASSERT_EQ(path.GetPointCount(), 3);
     CBody body;
     SWaypoint wp;
+    // A body on the move is placed at rest.
+    body.vx = 99;
+    body.vy = 99;
     StartAtWaypoint(&path, &body, 0x1234, 0, false, 1, SettleTurn::kWalker, &wp);
     EXPECT_EQ(body.x, 10 * 256);
     EXPECT_EQ(body.y, 10 * 256);
     EXPECT_EQ(body.auxA, 0x1234);
     EXPECT_EQ(body.vx, 0);
+    EXPECT_EQ(body.vy, 0);
     EXPECT_EQ(wp.index, 0);
     // The next point lies to the right: the heading settles about a quarter turn.
     const i32 step = (body.auxC >> 8) & 255;
@@ -298,10 +318,15 @@
     StartAtWaypoint(&path, &body, 0, 2, true, 1, SettleTurn::kWalker, &wp);
     EXPECT_EQ(wp.index, 0);
     EXPECT_EQ(wp.x, 10);
-    // Without a path the body stays where it is.
+    EXPECT_EQ(wp.y, 10);
+    EXPECT_EQ(body.x, 50 * 256);
+    EXPECT_EQ(body.y, 60 * 256);
+    // Without a path the body stays where it is, on both axes.
     body.x = 77;
+    body.y = 78;
     StartAtWaypoint(nullptr, &body, 0, 0, true, 1, SettleTurn::kWalker, &wp);
     EXPECT_EQ(body.x, 77);
+    EXPECT_EQ(body.y, 78);
 }
 
 // A first leg straight down: a walker's heading settles facing down; a
